The replay dashboard test can pass when the replay window never appears or playback never moves on: a wait that times out ends the test without a GoogleTest failure. Such a timeout should fail the test and say what it was waiting for.

The test waits twice with Qt Test macros: `QTRY_VERIFY` for `window->isVisible()`, and `QTRY_VERIFY_WITH_TIMEOUT` for nine samples in the history of key 0. When such a macro times out, it records the failure in Qt Test's own result and executes a plain `return`. The surrounding test is a GoogleTest body, so that `return` looks like a normal end. GoogleTest reports a pass unless the test program's main forwards Qt Test failures, which still has to be checked.

Take a replay window that is never shown. At present the first wait runs for its default five seconds and returns, so the ownership check, the title check and everything after them are skipped without a word. Likewise, if playback stalls after `seek(3)`, the history stays at the four rows 0, 1, 2 and 40, the second wait gives up after 5000 ms, and the "no row skipped or doubled" check never runs. With the new lines both cases become fatal GoogleTest failures. The first names the replay window, and the second also prints the rows shown, here 0, 1, 2 and 40.

I use `QTest::qWaitFor`, which runs the event loop as the macros do but returns a bool. A small fixture helper turns that bool into an `AssertionResult`, and the test wraps it in `ASSERT_TRUE`. The assertion has to stay in the test body, because a fatal assertion inside a helper would leave only the helper. It also has to be fatal: without a visible window or enough samples, the checks that follow would only add noise. A fixed `qWait` would be slower, and it would still need a separate check.

Both limits stay at five seconds, and the conditions are the same, so a passing run checks what it checks today. The first wait must still come after the pause, since the poll timer would otherwise add rows, and its comment remains true. The helper's comment records why `QTRY_VERIFY` does not suit this test, so that it does not creep back in. No separate test for the helper is needed.

@@ -57,6 +57,16 @@
         // The reference counts are the largest of each key in the file.
         EXPECT_EQ(dash->board().getChannel(3)->maxValue, 400 + kRows - 1);
     }
+    // Runs the event loop until `done` holds, for at most five seconds. For ASSERT_TRUE: a
+    // QTRY_VERIFY that fails returns from the test and leaves GoogleTest no failure to report.
+    template <class Done>
+    static ::testing::AssertionResult waitedFor(Done done, const char* what) {
+        constexpr int kTimeoutMs = 5000;
+        if (QTest::qWaitFor(done, kTimeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << " did not happen within " << kTimeoutMs << " ms";
+    }
     // The rows the history of a key holds, oldest first.
     std::vector<int> rowsShown(int key) const {
         std::vector<int> rows;
@@ -89,7 +99,7 @@
     window->playButton().click();
     shows(ReplayWindow::State::Paused, "paused", "Play");
     // Waited for only once paused: the poll timer would add rows while it waits.
-    QTRY_VERIFY(window->isVisible());
+    ASSERT_TRUE(waitedFor([&] { return window->isVisible(); }, "showing the replay window"));
     expectOwnedByTheDashboard(*window);
     EXPECT_EQ(window->windowTitle(), "Replay - recording.csv");
     dash->runCommand(menu::kStart);
@@ -109,7 +119,8 @@
     EXPECT_THAT(rowsShown(0), ElementsAre(0, 1, 2, 40));
     window->seek(3);
     window->playButton().click();
-    QTRY_VERIFY_WITH_TIMEOUT(rowsShown(0).size() >= 9, 5000);
+    ASSERT_TRUE(waitedFor([&] { return rowsShown(0).size() >= 9; }, "playing on to nine samples"))
+        << "rows shown: " << ::testing::PrintToString(rowsShown(0));
     window->playButton().click();
     const std::vector<int> shown = rowsShown(0);
     for (std::size_t i = 4; i < shown.size(); ++i)
